When `zavctl fleet` is given `--errors FILE` and that file cannot be written, the command reports only that. By then the fleet's files may already be published, yet the user learns neither how many rows succeeded nor which ones failed. The result should be printed in this case too, as text or as JSON. The text output should then list every failed row, because the file that was to hold them is not usable. The command must still fail with the same message and exit status. When the file can be written, or none is requested, the output should stay as it is.

The problem is the order of steps at the end of `fleet`. Once the rows are processed and the bar is cleared, `writeErrors` runs if `publish.errors` has a path, and only then does `printFleetJson` or `printFleetText` run. `writeErrors` throws a `Failure` when the stream is bad after `close`. That exception leaves `fleet` before either print function is reached, so the whole `FleetResult` is discarded.

This matters because of what has happened by then. According to the contract in Fleet.h, rows are independent: a wrong row is not written, but the others are. So without a dry run, published files may already have changed when the exception is thrown. The user sees one message about the errors file and could easily conclude that the command did nothing. The list of failed rows, which is what `--errors` was meant to preserve, is lost as well.

Take a table of 100 rows of which 25 fail, with `--errors` naming a path in a folder that does not exist. Today the open fails, the stream is still bad after `close`, and the only outcome is the `Failure` whose text ends in "the rows that failed cannot be written: No such file or directory". With the new behaviour the text output first shows any warnings, then 25 lines for the failed rows, then the summary that begins "75 of 100 rows". After that the same `Failure` is thrown.

The simplest approach would be to print first and call `writeErrors` afterwards. That rescues the summary, but `printFleetText` would then have to decide what to say about the remaining failures before anyone knows whether the file exists. It currently receives `allInFile`, computed from `!publish.errors.empty()`, which really means that a file was requested. With 25 failures it would print 20 of them and "and 5 more rows", without a hint, and the 5 would appear nowhere. So I keep writing the file first and carry its outcome into the printing.

Another option is to test before the run whether the file can be opened. That would catch a wrong folder early, but not a disk that fills up while the list is written, so the late failure would need handling anyway. Opening the file early would also create or truncate it even when `pack::fleet` throws an `Error` that concerns all rows. I prefer to handle the one point where the outcome is actually known, which covers opening, writing and flushing alike, since the stream is checked once after `close`.

To carry the outcome, `writeErrors` returns a `std::optional<Failure>` instead of throwing: empty if the file is written, otherwise the same `Failure` with the same code, name and message. `fleet` holds it, prints, and then throws it. `Failure` has const members, so an optional of it cannot be assigned later; it has to be initialised in one expression, which a conditional with `std::nullopt` does. Copying it for the throw is fine. The standard header `optional` belongs among the includes now that this file uses the type directly.

The text printer has three cases to distinguish, and a `bool` cannot express them. If no file was requested, it prints at most 20 failures and, beyond that, the count with the hint "; --errors FILE lists all". If the file was written, it prints at most 20 and the count without the hint. If the file could not be written, it prints all failures, so there is no remainder and no hint telling the user to use an option already given. A small enumeration makes these states readable at the call. Printing everything can be long for a large table, but the user asked for the full list, and the terminal is now the only place left for it.

The JSON output needs no new member. `printFleetJson` already receives the complete result and has no parameter for the errors file; it only has to be reached. A JSON user then gets the result object, followed by however the top level reports a `Failure`. Output.h describes the format as one JSON object per line, so that probably suits readers, though it is worth checking that no script expects the error to come alone.

The exit status does not change. The `Failure` has `ExitCode::failed`, which is also what `fleet` returns when rows fail. If every row succeeds but the file cannot be written, the command still fails, because the throw comes before the final return. That case should now show the summary with no failed rows ahead of the error. A dry run takes the same path, so the explanation beside the code should not claim that files are always in place by then.

Tests should pin down the unwritable path in both output modes: the result appears, and the message and status are those of today. In text mode, more than 20 failures should all be listed, without an "and N more" line. Two neighbouring cases guard against regressions: with 25 failures and a writable file, 20 lines and "and 5 more rows" appear without the hint, and with no file requested the hint is there.

@@ -1,6 +1,7 @@
 // Publishes provisioning files: pack, unpack, fleet.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "CatalogueFile.h"
 #include "Commands.h"
@@ -24,6 +25,9 @@
 // The column where file names begin; the longest action name, "encrypted" or "decrypted", has 9
 // characters, so at least 2 spaces follow each action.
 constexpr int actionWidth = 11;
+
+// What became of the file that lists all failed rows of a fleet; none: it was not requested.
+enum class ErrorsFile { none, written, failed };
 
 // Turns a pack error into a Failure with the failed exit code and its message.
 Failure failure(const pack::Error& error) { return {ExitCode::failed, "failed", error.what()}; }
@@ -173,16 +177,17 @@
     return "row " + std::to_string(one.row) + line + ": " + pack::printable(one.reason);
 }
 
-void writeErrors(const std::string& path, const std::vector<pack::RowFailure>& failures) {
+// Returns the Failure instead of throwing it, so that the caller can print the result first; nothing
+// if the file is written.
+std::optional<Failure> writeErrors(const std::string& path, const std::vector<pack::RowFailure>& failures) {
     // The stream state is checked only after close, so failures in opening, writing and flushing
     // all end up in one check, with errno for the reason.
     std::ofstream file(path, std::ios::trunc);
     for (const pack::RowFailure& one : failures) file << textOf(one) << "\n";
     file.close();
-    if (!file) {
-        throw Failure(ExitCode::failed, "bad-file",
-                      path + ": the rows that failed cannot be written: " + common::reasonOf(errno));
-    }
+    if (file) return std::nullopt;
+    return Failure(ExitCode::failed, "bad-file",
+                   path + ": the rows that failed cannot be written: " + common::reasonOf(errno));
 }
 
 void printFleetJson(const Environment& environment, const pack::FleetResult& result, bool dryRun) {
@@ -200,16 +205,19 @@
                                          {"warnings", toJson(result.warnings)}}));
 }
 
-void printFleetText(const Environment& environment, const pack::FleetResult& result, bool dryRun, bool allInFile) {
+void printFleetText(const Environment& environment, const pack::FleetResult& result, bool dryRun,
+                    ErrorsFile errorsFile) {
     for (const std::string& warning : result.warnings) printError(environment.err, "warning: " + warning);
     const std::size_t failed = result.failures.size();
-    // Only the first 20 failures are printed; the rest are counted below.
-    for (std::size_t index = 0; index < std::min(failed, shownFailures); ++index) {
+    // Only the first 20 failures are printed, and the rest are counted below. But if the file that
+    // should list all could not be written, all are printed: they are listed nowhere else.
+    const std::size_t printed = errorsFile == ErrorsFile::failed ? failed : std::min(failed, shownFailures);
+    for (std::size_t index = 0; index < printed; ++index) {
         printError(environment.err, textOf(result.failures[index]));
     }
-    if (failed > shownFailures) {
-        printError(environment.err, "and " + counted(failed - shownFailures, "more row", "more rows") +
-                                        (allInFile ? "" : "; --errors FILE lists all"));
+    if (failed > printed) {
+        printError(environment.err, "and " + counted(failed - printed, "more row", "more rows") +
+                                        (errorsFile == ErrorsFile::written ? "" : "; --errors FILE lists all"));
     }
     // Counts the rows that succeeded: 10 rows with 2 failures gives "8 of 10 rows".
     environment.out << result.rows - failed << " of " << counted(result.rows, "row", "rows") << ": "
@@ -250,13 +258,18 @@
         throw failure(error);
     }
     bar.clear();
-    // Written whenever a path is given, even with no failures, and before the result is printed.
-    if (!publish.errors.empty()) writeErrors(publish.errors, result.failures);
+    // Written whenever a path is given, even with no failures, and before the result is printed. If
+    // that fails, the result is printed all the same before the command ends with the Failure:
+    // except in a dry run, the files of the other rows are already in place.
+    const std::optional<Failure> unwritten =
+        publish.errors.empty() ? std::nullopt : writeErrors(publish.errors, result.failures);
     if (options.json) {
         printFleetJson(environment, result, publish.dryRun);
     } else {
-        printFleetText(environment, result, publish.dryRun, !publish.errors.empty());
-    }
+        const ErrorsFile requested = unwritten ? ErrorsFile::failed : ErrorsFile::written;
+        printFleetText(environment, result, publish.dryRun, publish.errors.empty() ? ErrorsFile::none : requested);
+    }
+    if (unwritten) throw *unwritten;
     // Any failed row makes the command fail, even when files were written.
     return result.failures.empty() ? ExitCode::done : ExitCode::failed;
 }
